The tests for a rewrite in place that gets cut off cover only a rewrite that makes the file longer. Yet one of their cases claims the new bytes are "not yet cut to length", which can only happen when the file gets shorter. The cut cases also check recovery only through the section lookup, although callers read values.

Please cover shrinking rewrites, recovery when a value is the first thing read, another file's pending recovery being left alone, and a rewrite in place of a missing file. A mistake here would hand users a half-written settings file.

The recovery contract is that a settings file reads as it was before a rewrite or as it is after it, and not as a mixture. The cut-rewrite test has one fixed pair of contents for this, `cutBefore` and `cutAfter`, and it always rewrites from the first to the second. `cutAfter` is the longer one, at 58 bytes against 48, so the only direction tested is a file that grows.

That makes one existing row misleading. The row named "cut midway: the new bytes, not yet cut to length" puts `after + before.right(3)` into the file. If 58 new bytes are written over 48 old ones, no old byte is left behind the new ones, so a rewrite in this direction cannot produce that state. The comment above `cutAfter` makes the same mistake, because it gives the greater length as the reason why an old tail can remain.

The state is real when the file shrinks. Writing the 48 bytes of `cutBefore` over the 58 bytes of `cutAfter` leaves the last 10 old bytes, `hosxp=pp` and its line end, until the file is truncated. The result looks like a plausible profile with one extra line, so nothing but the comparison with the kept bytes can tell that it is wrong. This is the case I most want to pin down, and no row has it today.

I therefore make the old and new contents columns of the data table instead of constants used inside the test function. The alternative is a second test function for the shrinking direction, but it would repeat the whole sequence of keeping, cutting and reading. With `before` and `after` as columns, the same body serves both directions and each row states which rewrite was cut.

A small helper, `cutAt`, builds the interrupted contents: the first `count` bytes of the new content followed by the old content from that offset. It matches what an overwrite through the file's own handle leaves when it stops. It also handles a cut beyond the end of the old content, because `mid` then gives an empty array and the file is simply a prefix of the new content.

For the growing rewrite with a count of 30, the present expression and the helper give the same bytes. The first 23 bytes are the header line and the host's key, so 7 bytes of the new value are in place and the last old character follows, which makes the value `hospita5`. The expected result stays `cutBefore`. For the shrinking rewrite with the same count, the value starts with `10.0.0.` and goes on with the end of the longer name, and the expected result is `cutAfter`, since that is now the old content.

I keep the bytes of the misleading row, because a file that holds more than the new content is still neither before nor after, and it must go back to the old bytes. Only its name changes, together with a comment saying that no cut leaves this. The other growing rows stay as well, and I add one that stops 4 bytes past the old end. The shrinking direction gets four rows: cut midway, not yet cut to length, cut before the write and cut after the write.

The row in which the old bytes were only partly kept also needs the two new columns, but its meaning does not change. Its file holds a third content, and it must stay as it is because the record is not whole.

The second gap is the way in. The cut test triggers recovery with `hasSection`, while the program mostly wants values, through `value` and `readString`. All three probably share one function that loads the file, but a test should not depend on that. If one of the value readers skipped the recovery, it would return `hospita5` as the host, and the present cut test would still pass.

So a new test leaves a cut file twice and makes a different value reader the first to touch it each time. Both must return `10.0.0.5`, restore the file and remove the kept record. The test then writes the new host again and reads it back. This pins down that a recovery, once done, does not return to undo a later write. I read before that write on purpose, because the header promises recovery when the file is read and does not mention a write that comes first.

The third gap concerns two files. The kept bytes lie in one folder of the user's application data, not beside the file, so records of different files live together. A new test leaves one file cut and reads another, whole one. The whole file must keep its bytes, while the cut file and its record must be untouched until that file is read itself. I use two different file names in one folder, which is enough to show that a record belongs to its file.

`rewriteInPlace` is also documented to return false when the file is missing, and the table for it starts from a file that exists in every row. A short test covers this and checks that neither the file nor a kept record appears. It cannot easily be a row, because the table's test writes `before` to the file first.

Two rows complete the table for `rewriteInPlace` itself. One replaces content with content of the same length, where no change of size can help to reveal a failed write. The other is a shrinking rewrite under a size limit of `settings.size()`: the new content would fit exactly, but the longer old content cannot be kept. The rewrite must then be refused and leave the file alone, even though the write itself would have succeeded. It belongs with the other limited rows, which are built only on Unix.

Everything expected here follows from the contract in `InPlaceRewrite.h` and from checks of the same kind that are already made, so the program needs no change. Each new test uses its own file name in the temporary folder, and each cut it leaves is settled by a later read in the same test. No kept record therefore stays behind in the test data folder when the tests pass.

@@ -35,9 +35,24 @@
 
 // A rewrite of the host's entry, as the settings tool makes it.
 const QByteArray cutBefore = "[SECURITY]\r\nhost_hosxp=10.0.0.5\r\nuser_hosxp=pp\r\n";
-// Longer than cutBefore, so an interrupted rewrite can leave the new bytes followed by the old
-// tail.
+// Longer than cutBefore, so the rewrite to it grows the file and the one back to cutBefore
+// shrinks it; only a shrinking rewrite can leave all the new bytes followed by the old tail.
 const QByteArray cutAfter = "[SECURITY]\r\nhost_hosxp=hospital-his.local\r\nuser_hosxp=pp\r\n";
+
+// The file when a rewrite stops after its first count bytes: the start new, the rest still old.
+QByteArray cutAt(const QByteArray& before, const QByteArray& after, qsizetype count)
+{
+    return after.left(count) + before.mid(count);
+}
+
+// Leaves the file as the rewrite from cutBefore to cutAfter does when it is cut inside the host's
+// value, with the old bytes kept whole: the value is then hospita5, neither the old nor the new.
+void leaveCutMidway(const QString& path)
+{
+    putFile(path, cutBefore);
+    QVERIFY(keepBeforeRewrite(path, cutBefore, cutAfter));
+    putFile(path, cutAt(cutBefore, cutAfter, 30));
+}
 
 } // namespace
 
@@ -59,8 +74,11 @@
     void failedWriteNamesThePath();
     void rewriteInPlaceLeavesBeforeOrAfter_data();
     void rewriteInPlaceLeavesBeforeOrAfter();
+    void rewriteInPlaceOfMissingFileFails();
     void cutRewriteIsFinishedAtTheNextRead_data();
     void cutRewriteIsFinishedAtTheNextRead();
+    void valueReadersFinishACutRewrite();
+    void cutRewriteOfAnotherFileIsLeftAlone();
 
 private:
     // Removed with its contents when the test object is destroyed.
@@ -271,6 +289,8 @@
     const QByteArray longer = settings + "Database=" + QByteArray(300, 'x') + "\r\n";
     QTest::newRow("shorter") << longer << settings << qint64(0);
     QTest::newRow("longer") << settings << longer << qint64(0);
+    QTest::newRow("same length")
+        << settings << QByteArray(settings).replace("User=pp", "User=qq") << qint64(0);
 #ifdef Q_OS_UNIX
     // A full disk, as a file size limit of the process makes it: the write is refused partway
     // (the old bytes, kept first, fit), or the old bytes cannot even be kept.
@@ -278,6 +298,9 @@
         << settings << longer << qint64(longer.size() - 60);
     QTest::newRow("longer, the disk full from the start")
         << settings << longer << qint64(settings.size());
+    // The new bytes alone would fit, but the old ones cannot be kept, so nothing may be written.
+    QTest::newRow("shorter, no room to keep the old bytes")
+        << longer << settings << qint64(settings.size());
 #endif
 }
 
@@ -312,25 +335,49 @@
     QVERIFY(!QFileInfo::exists(keptRewritePath(path)));
 }
 
-// Each row gives what an interrupted rewrite left in the file, whether the kept copy of the old
-// bytes is whole, and what the file holds once read: with a whole copy, the full new content
-// stays, and anything else goes back to the old bytes.
+// A missing file is not created by a rewrite in place, and no old bytes are kept for it.
+void TestIniFile::rewriteInPlaceOfMissingFileFails()
+{
+    const QString path = m_dir.filePath(QStringLiteral("inplace-missing.ini"));
+    QVERIFY(!rewriteInPlace(path, cutAfter));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(keptRewritePath(path)));
+}
+
+// Each row gives the old and the new bytes of an interrupted rewrite, what it left in the file,
+// whether the kept copy of the old bytes is whole, and what the file holds once read: with a whole
+// copy, the full new content stays, and anything else goes back to the old bytes.
 void TestIniFile::cutRewriteIsFinishedAtTheNextRead_data()
 {
-    QTest::addColumn<QByteArray>("left");  // the file as the cut rewrite left it
-    QTest::addColumn<bool>("keptWhole");   // the old bytes were all on the disk before the cut
-    QTest::addColumn<QByteArray>("reads"); // the file once read again
-    const QByteArray& before = cutBefore;
-    const QByteArray& after = cutAfter;
-    QTest::newRow("cut midway: the start new, the end old")
-        << after.left(30) + before.mid(30) << true << before;
-    QTest::newRow("cut midway: the new bytes, not yet cut to length")
-        << after + before.right(3) << true << before;
-    QTest::newRow("cut before the write") << before << true << before;
-    QTest::newRow("cut after the write") << after << true << after;
+    QTest::addColumn<QByteArray>("before"); // the file before the rewrite
+    QTest::addColumn<QByteArray>("after");  // the file the rewrite was to make
+    QTest::addColumn<QByteArray>("left");   // the file as the cut rewrite left it
+    QTest::addColumn<bool>("keptWhole");    // the old bytes were all on the disk before the cut
+    QTest::addColumn<QByteArray>("reads");  // the file once read again
+    const QByteArray& shorter = cutBefore;
+    const QByteArray& longer = cutAfter;
+    QTest::newRow("growing, cut midway: the start new, the end old")
+        << shorter << longer << cutAt(shorter, longer, 30) << true << shorter;
+    QTest::newRow("growing, cut past the old end")
+        << shorter << longer << cutAt(shorter, longer, shorter.size() + 4) << true << shorter;
+    // No cut leaves this, but a file holding more than the new bytes is neither old nor new.
+    QTest::newRow("growing, more bytes after the new ones")
+        << shorter << longer << longer + shorter.right(3) << true << shorter;
+    QTest::newRow("growing, cut before the write")
+        << shorter << longer << shorter << true << shorter;
+    QTest::newRow("growing, cut after the write") << shorter << longer << longer << true << longer;
+    QTest::newRow("shrinking, cut midway: the start new, the end old")
+        << longer << shorter << cutAt(longer, shorter, 30) << true << longer;
+    QTest::newRow("shrinking, the new bytes, not yet cut to length")
+        << longer << shorter << cutAt(longer, shorter, shorter.size()) << true << longer;
+    QTest::newRow("shrinking, cut before the write")
+        << longer << shorter << longer << true << longer;
+    QTest::newRow("shrinking, cut after the write")
+        << longer << shorter << shorter << true << shorter;
     // The file is rewritten only once the old bytes are kept whole, so a part of them means the
     // file was not touched: whatever it holds stays.
     QTest::newRow("cut while the old bytes were kept")
+        << shorter << longer
         << QByteArray("[SECURITY]\r\nhost_hosxp=set-by-it\r\n") << false
         << QByteArray("[SECURITY]\r\nhost_hosxp=set-by-it\r\n");
 }
@@ -340,12 +387,14 @@
 // through a fresh IniFile, which must settle the file and remove the record.
 void TestIniFile::cutRewriteIsFinishedAtTheNextRead()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(QByteArray, left);
     QFETCH(bool, keptWhole);
     QFETCH(QByteArray, reads);
     const QString path = m_dir.filePath(QStringLiteral("cut.ini"));
-    putFile(path, cutBefore);
-    QVERIFY(keepBeforeRewrite(path, cutBefore, cutAfter));
+    putFile(path, before);
+    QVERIFY(keepBeforeRewrite(path, before, after));
     const QString kept = keptRewritePath(path);
     if (!keptWhole) {
         const QByteArray record = fileBytes(kept);
@@ -359,6 +408,47 @@
     QVERIFY(!QFileInfo::exists(kept));
 }
 
+// Both value readers settle a cut rewrite when they are the first to read the file, and what is
+// written afterwards stays: the next read does not bring the old bytes back.
+void TestIniFile::valueReadersFinishACutRewrite()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut-value.ini"));
+    const QString section = QStringLiteral("SECURITY");
+    const QString key = QStringLiteral("host_hosxp");
+    IniFile file(path);
+    leaveCutMidway(path);
+    QCOMPARE(file.value(section, key).value_or(QString()), QStringLiteral("10.0.0.5"));
+    QCOMPARE(fileBytes(path), cutBefore);
+    QVERIFY(!QFileInfo::exists(keptRewritePath(path)));
+
+    leaveCutMidway(path);
+    QCOMPARE(file.readString(section, key, QString()), QStringLiteral("10.0.0.5"));
+    QCOMPARE(fileBytes(path), cutBefore);
+    QVERIFY(!QFileInfo::exists(keptRewritePath(path)));
+
+    file.writeString(section, key, QStringLiteral("hospital-his.local"));
+    QCOMPARE(file.readString(section, key, QString()), QStringLiteral("hospital-his.local"));
+    QCOMPARE(fileBytes(path), cutAfter);
+}
+
+// Each file has its own kept bytes: reading one file neither uses nor removes those of another.
+void TestIniFile::cutRewriteOfAnotherFileIsLeftAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut-one.ini"));
+    const QString other = m_dir.filePath(QStringLiteral("whole-two.ini"));
+    putFile(other, cutAfter);
+    leaveCutMidway(path);
+    QVERIFY(IniFile(other).hasSection(QStringLiteral("SECURITY")));
+    QCOMPARE(fileBytes(other), cutAfter);
+    QCOMPARE(fileBytes(path), cutAt(cutBefore, cutAfter, 30));
+    QVERIFY(QFileInfo::exists(keptRewritePath(path)));
+
+    // The cut file is settled by its own read.
+    QVERIFY(IniFile(path).hasSection(QStringLiteral("SECURITY")));
+    QCOMPARE(fileBytes(path), cutBefore);
+    QVERIFY(!QFileInfo::exists(keptRewritePath(path)));
+}
+
 // No QApplication is made, since nothing here uses widgets.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "TestIniFile.moc"
